The contract of TDemandeParametresInternet::EditerParametres says it returns false when the store has no usable editor, but these tests never exercise that: the test editor always reports itself available. A regression that opened an unavailable editor, or dereferenced a missing one, would go unnoticed here.

Please cover a store with no editor and a store whose editor is unavailable. In both cases the call should return false, leave the editor unopened and write nothing to the stored accounts or SMTP settings. An available editor in the same setup should still open and have its result stored.

EditerParametres has two documented reasons to return false: the user cancels, or the store has no usable editor. The second reason is out of reach with the test double as it stands, because TEditeurEssai::EstDisponible returns the literal true. Whatever a test does with that class, the code under test is always told that the editor can be used, so an implementation that never asked the question would get the same results.

The behaviour matters because IEditeurParametresEMails has EstDisponible precisely so that callers can ask before calling Editer. TAncienEditeurParametresEmails always answers true, so a broken check would probably not show up in ordinary use of the workstation dialog either. It would show up with another editor, or with a store on which no editor has been set, and in that last case the failure would be a null dereference rather than a wrong return value.

The double needs one more piece of state: a public member, disponible, which starts at true and which EstDisponible returns. A constructor parameter would also work, but the class already exposes its observable state as plain public members such as appels, and a default of true means that existing constructions of the editor keep their present answer. A second editor class that always refuses would duplicate the recording of calls for a single boolean, so I prefer the member.

I put the cases in a test of their own rather than in the options table that precedes it. Here the interesting inputs are whether an editor is set and whether it is available, and the interesting outcome is that nothing happens. The fixture's Preparer gives what I need: it stores known incomplete parameters, sets an editor and returns it. For the first case I then call SetEditeurParametres(nullptr) on the store, while still holding the editor in the local IPtr, so I can confirm that the detached object was not called.

Take the unavailable editor with Completer as its one edit. Under the present double, setting it up as unavailable is impossible: EstDisponible answers true, Editer is called once, appels becomes 1 and the server name becomes smtp.lycée.fr. With disponible set to false, EditerParametres should return false, appels should stay at 0 and NomServeur should remain the empty string. With disponible left at true, the same setup should return true, with appels at 1 and the completed server name stored. This third case is a control: it shows that the first two fail to open because of the editor's state and not because the setup could never open anything.

The write counters need some care. Preparer itself stores parameters through the store, and the in-memory strategies count every write, even one that repeats an equal value. Comparing Ecritures with an absolute number would therefore mix preparation with the call under test, and the number would grow from one case to the next. I read both counters just before calling EditerParametres and check the difference: 0 for each when nothing opens, 1 for each when the edit is validated. Checking the counters as well as NomServeur also catches a write that puts back identical parameters, which the value alone would hide.

I keep the checks to EditerParametres. VerificationParamSMTP and ObtenirParametresEmail probably go through it and so treat an unusable editor like a cancellation, but their contracts speak only of the user cancelling. Fixing a message count or an abort reason for them would rest on an inference that still has to be checked, so I leave those expectations out.

What the test should pin down is the return value, the absence of any call to Editer, and the absence of writes to either half of the settings. No production code has to change, since the documented contract already promises this result. The comment on the double has to mention disponible, and the opening comment of the file should say that an unusable editor is part of what is covered.

@@ -1,6 +1,6 @@
 // What senders ask of the user about the e-mail settings: the editor opened
-// with its options, insisting until the settings are complete, and the
-// reasons of an abort.
+// with its options, or left alone when it cannot be used, insisting until
+// the settings are complete, and the reasons of an abort.
 #include "mail/parametres/demande_parametres_internet.h"
 
 #include "mail/parametres/stockage_parametres_internet_mail.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // An editor that applies its edits in turn, one per call; an empty edit
-// cancels. Notes what it was given.
+// cancels. Notes what it was given. Can be used as long as disponible is
+// true.
 class TEditeurEssai : public TObjetInterfacable, public IEditeurParametresEMails {
  public:
   using Edition = std::function<void(TypeParametresSmtp&)>;
@@ -34,8 +35,9 @@
     editions_[rang](parametres);
     return true;
   }
-  bool EstDisponible() override { return true; }
-
+  bool EstDisponible() override { return disponible; }
+
+  bool disponible = true;
   size_t appels = 0;
   std::vector<uint8_t> options;
   IGestionnaireMethodeEnvoiEMail* gestionnaire = nullptr;
@@ -134,6 +136,35 @@
   }
 }
 
+// Without an editor, or with one that cannot be used, nothing is opened nor
+// written; the same preparation with a usable editor opens it and writes.
+TEST_F(DemandeParametresInternet, EditerParametresSansEditeurUtilisable) {
+  const struct {
+    const char* nom;
+    bool avecEditeur;
+    bool disponible;
+    bool ouvert;
+  } cas[] = {
+      {"aucun éditeur", false, true, false},
+      {"éditeur indisponible", true, false, false},
+      {"éditeur disponible", true, true, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const IPtr<TEditeurEssai> editeur = Preparer(NeRienCompleter, {Completer});
+    editeur->disponible = c.disponible;
+    if (!c.avecEditeur) stockage_->SetEditeurParametres(nullptr);
+    // The preparation writes too: only the writes that follow count.
+    const int ecrituresComptes = comptes_->Ecritures;
+    const int ecrituresConfig = config_->Ecritures;
+    EXPECT_EQ(TDemandeParametresInternet::EditerParametres(stockage_.get(), false, nullptr), c.ouvert);
+    EXPECT_EQ(editeur->appels, c.ouvert ? 1u : 0u);
+    EXPECT_EQ(comptes_->Ecritures - ecrituresComptes, c.ouvert ? 1 : 0);
+    EXPECT_EQ(config_->Ecritures - ecrituresConfig, c.ouvert ? 1 : 0);
+    EXPECT_EQ(config_->Config.NomServeur, c.ouvert ? u"smtp.lycée.fr"_qs : QString());
+  }
+}
+
 // Insisting on complete settings: the server's sending needs none; each
 // incomplete check says so; the first complete one ends it, a cancel too.
 TEST_F(DemandeParametresInternet, VerificationParamSMTP) {
